JPEG files whose frame header gives a line count of 0 and states the real count in a define-number-of-lines segment (marker 0xDC) behind the first scan cannot be imported today, although the format allows them and they hold a complete picture. Import them with the real height, from sources that can seek and from those that can only be read forward. The size limit and the reduction choice must see the real height too. A 0xDC segment that agrees with the frame's line count should be passed over; one that disagrees stays refused as now.

The frame header case takes `frame.lines` as it comes. It passes the value to `Image::checkPictureSize`, then to `reductionChoice` if one is set, and finally hands the whole header to `reader.startFrame`. The format allows a header to say 0 there, which means that the count comes in a segment of its own after the first scan. Nothing in the frame case treats 0 as special.

Such a file fails in one of two places. `startFrame` probably refuses a picture without lines, though that check lies in the block reader and I am only inferring it. If it does not, the import still fails at the 0xDC segment, because the default branch of the switch lets only 0xE0 to 0xEF and 0xFE through and throws a `SupportException` for every other code.

Accepting 0xDC in the switch would not be enough. By the time the loop reaches it, the size check, the reduction choice and `startFrame` have all run with 0 lines. The height therefore has to be known at the frame header, and the frame can then start in the usual way.

The alternative would be to start a frame of unknown height and let it grow while it is decoded. That would reach into the block reader and both of its modes, whose planes are sized from the frame. Looking ahead in this file leaves them untouched: they receive a header that looks as if the count had been there from the start.

The look-ahead runs only when the header says 0. It goes from marker to marker and passes over segments by their length until it has passed a scan header. Then it searches the entropy-coded data for the marker that ends the scan. `searchMarker` and `nextMarker` already skip fill bytes and the stuffed 0xFF 0x00. The look-ahead itself must also pass the restart markers 0xD0 to 0xD7, since they lie inside the scan's data.

Afterwards the stream has to be back where it was. With a `SourceWindow` this is cheap, because its bytes are in memory: I remember `tell()` and call `seek()`. Without a window the source may be unable to seek at all, so I put a small stream in front of it that holds what the look-ahead reads and gives it out again. I use that stream for the reference mode as well, so there is one path without a window and not two.

This wrapper has one side effect to deal with. `bytesLeft` recognises a `RandomReadStream` by a dynamic cast, and the wrapper is not one, so a seekable source read in reference mode would lose its bound. The wrapper therefore asks its source and adds the bytes that it still has to give out again. If the sum would overflow, it answers the largest 64-bit value, which `bytesLeft` also uses for a size that cannot be known.

The importer promises to read from the stream's position through the end-of-image marker, and a source without a window must not be left further on. The look-ahead stops at the first marker behind the scan, and reads the length and the count only if that marker is 0xDC. Both come before the end marker, so the main loop never has to give bytes back to the source.

Damaged files need care, because a failed look-ahead should not replace today's refusal with a new one. Its number reading and its skipping test `atEnd()` before every byte, and it answers 0 when the stream ends early, when a length is below 2, or when another marker follows the scan. `frame.lines` then stays 0 and goes on to the same calls as now.

When the main loop later meets the 0xDC segment, its count should equal the one already in `frame.lines`. That comparison also covers a file whose header has a proper count and whose 0xDC segment repeats it, which is harmless and can be passed over. A different count, a count of 0 or a payload of any other size falls through to the default branch and keeps its present `SupportException`. A 0xDC segment before the frame header is refused too, because `frame.lines` is still 0 at that point.

Take a gray picture of 8 by 8 samples whose header has 8 samples per line and 0 lines, and whose scan is followed by FF DC 00 04 00 08. At present the size check gets 8 and 0, a reduction choice would be asked about a height of 0, and the import ends with an exception at the latest at the 0xDC marker. With the look-ahead, `frame.lines` becomes 8 before the size check, the frame starts as 8 by 8, and the later segment matches and is passed over.

Now take a header that says 16 lines. If a 0xDC segment also says 16, it is refused today and will be accepted. If it says 8, it is refused today and stays refused with the same message. I leave that second case alone, because the two counts contradict each other and nothing in the file tells which one is right.

The cost is small. A header with a real count never triggers the look-ahead. Where there is no window, each read takes one more virtual call, and the bytes up to the end of the first scan are held in memory only for a header with 0 lines. The window already holds the whole rest of the stream, so this asks for no more than the normal path does.

A test should take a picture that decodes today, set the line count in its header to 0 and put a 0xDC segment behind the first scan. The result should equal the original picture through the window, in reference mode and from a forward-only stream, also when the scan contains restart markers. It should check that the reduction choice receives the real height and that a forward-only source stands just past the end marker afterwards. A disagreeing count should still raise the `SupportException`, and a header with 0 lines and no 0xDC segment should fail as it does now.

@@ -2,8 +2,10 @@
  * Reads a JPEG stream marker by marker and hands its segments to a block reader, which builds the
  * picture. Each length-prefixed segment is loaded whole and parsed from memory, while scan data is
  * decoded directly from the stream. Tables, restart interval, Exif and Adobe data take effect in
- * the order they come, so they must precede the frame or scan that relies on them. The end marker
- * delivers the picture and is the one way out without an exception.
+ * the order they come, so they must precede the frame or scan that relies on them. The line count
+ * is the exception: a frame header may leave it at 0, and it is then looked up behind the first
+ * scan before the frame starts. The end marker delivers the picture and is the one way out without
+ * an exception.
  */
 #include "framework/jpeg/Importer.h"
 
@@ -17,8 +19,10 @@
 #include "framework/stream/BufferStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZARV::Jpeg {
 
@@ -56,8 +60,8 @@
     return code;
 }
 
-// The same search over the bytes in memory: entropy-coded data left unread
-// is passed over at the speed of memchr.
+// The same search over the bytes in memory: entropy-coded data left unread,
+// or looked past for the line count, is passed over at the speed of memchr.
 std::uint8_t searchMarker(SourceWindow& window)
 {
     const std::uint8_t* bytes = window.data();
@@ -91,10 +95,133 @@
     return random ? random->size() - random->tell() : ~std::uint64_t(0);
 }
 
+// Reads the source where there is no window. What is read between keep() and rewind() is held in
+// memory and given out again, since such a source may be unable to seek.
+class RewindStream : public ReadStream {
+public:
+    explicit RewindStream(ReadStream& source) : source(source) {}
+
+    void read(void* destination, std::uint64_t count) override
+    {
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        const std::uint64_t again = std::min(count, pending());
+        std::copy_n(kept.data() + position, again, bytes);
+        position += again;
+        if (again == count)
+            return;
+        source.read(bytes + again, count - again);
+        if (keeping) {
+            kept.insert(kept.end(), bytes + again, bytes + count);
+            position = kept.size();
+        }
+    }
+    bool atEnd() override { return pending() == 0 && source.atEnd(); }
+
+    void keep()
+    {
+        // Bytes already given out again are not needed a third time.
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(position));
+        position = 0;
+        keeping = true;
+    }
+    // Back to where keep() was called.
+    void rewind()
+    {
+        position = 0;
+        keeping = false;
+    }
+
+    // As bytesLeft() of the source, with the bytes still to be given out again.
+    std::uint64_t left()
+    {
+        const std::uint64_t beyond = bytesLeft(source);
+        // The sum must not wrap when the source's size cannot be known.
+        return beyond > ~pending() ? ~std::uint64_t(0) : beyond + pending();
+    }
+
+private:
+    std::uint64_t pending() const { return kept.size() - position; }
+
+    ReadStream& source;
+    std::vector<std::uint8_t> kept;
+    std::uint64_t position = 0;
+    bool keeping = false;
+};
+
 bool startsWith(const IncrementalBuffer& segment, const char* prefix, std::size_t length)
 {
     // The size is compared first, so a short segment is not read past its end.
     return segment.size() >= length && std::memcmp(segment.constData(), prefix, length) == 0;
+}
+
+// A 16-bit number, high byte first. False, with the number untouched, where the stream ends before.
+bool readNumber(ReadStream& stream, std::uint16_t& number)
+{
+    std::uint8_t bytes[2];
+    for (std::uint8_t& byte : bytes) {
+        if (stream.atEnd())
+            return false;
+        stream.read(&byte, 1);
+    }
+    number = std::uint16_t(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// Reads and drops count bytes; false where the stream ends before.
+bool passOver(ReadStream& stream, std::uint32_t count)
+{
+    std::uint8_t byte;
+    for (; count > 0; --count) {
+        if (stream.atEnd())
+            return false;
+        stream.read(&byte, 1);
+    }
+    return true;
+}
+
+// The count of the 0xDC segment that ends the first scan to come, 0 when there is none. Damage is
+// not reported here: the main loop meets it again.
+std::uint16_t linesAfterScan(ReadStream& stream, SourceWindow* window)
+{
+    bool scanned = false;
+    while (!stream.atEnd()) {
+        const std::uint8_t code = window ? searchMarker(*window) : nextMarker(stream, true);
+        // Restart markers belong to the scan's data, and the start marker has no length field.
+        if ((scanned && code >= 0xD0 && code <= 0xD7) || code == 0xD8)
+            continue;
+        if (code < 0xC0 || code == 0xFF || code == 0xD9 || (scanned && code != 0xDC))
+            return 0;
+        std::uint16_t length = 0;
+        if (!readNumber(stream, length) || length < 2)
+            return 0;
+        if (scanned) {
+            std::uint16_t lines = 0;
+            // The length field and the count, two bytes each.
+            if (length == 4)
+                readNumber(stream, lines);
+            return lines;
+        }
+        if (!passOver(stream, length - 2u))
+            return 0;
+        scanned = code == 0xDA;
+    }
+    return 0;
+}
+
+// Looks for the line count and leaves the stream where it was: the window if there is one,
+// otherwise the rewindable source.
+std::uint16_t linesAhead(SourceWindow* window, RewindStream& rewindable)
+{
+    if (window) {
+        const std::uint64_t position = window->tell();
+        const std::uint16_t lines = linesAfterScan(*window, window);
+        window->seek(position);
+        return lines;
+    }
+    rewindable.keep();
+    const std::uint16_t lines = linesAfterScan(rewindable, nullptr);
+    rewindable.rewind();
+    return lines;
 }
 
 // Adobe's marker: "Adobe", version, two flag words, then the colour transform.
@@ -111,9 +238,11 @@
 {
     ReadStream& source = input();
     // Declared before the reader, which is given a bare pointer to it, so it is destroyed after
-    // the reader. In reference mode there is no window and the source is read directly.
+    // the reader. In reference mode there is no window and the source is read piece by piece, as
+    // is one that cannot seek.
     const std::unique_ptr<SourceWindow> window = reference ? nullptr : SourceWindow::open(source);
-    ReadStream& stream = window ? *window : source;
+    RewindStream rewindable(source);
+    ReadStream& stream = window ? static_cast<ReadStream&>(*window) : rewindable;
     BlockReader reader(reference);
     reader.entropy().setWindow(window.get());
     SwapEndianness lengths(new Deserializer(stream));
@@ -148,6 +277,8 @@
             exif.describe(metadata);
             if (reader.reduction() != 0)
                 metadata.set(Image::reductionKey, std::to_string(reader.reduction()));
+            // Without a window the source already stands just past this marker: looking ahead for
+            // the line count stops at the first marker behind a scan.
             if (window)
                 window->release();
             return;
@@ -180,6 +311,11 @@
                 throw SupportException(adobeTransform == ADOBE_YCCK ? "YCCK JPEG pictures" : "CMYK JPEG pictures");
             if (frame.components.size() != 1 && frame.components.size() != 3)
                 throw SupportException("JPEG with channels other than 1 or 3");
+            // A count of 0 leaves the lines to a segment behind the first scan. The size check, the
+            // reduction and the frame all need the real count, so it is fetched now. It stays 0
+            // when no such segment is found.
+            if (frame.lines == 0)
+                frame.lines = linesAhead(window.get(), rewindable);
             // Checked before the frame is started, so an excessive size is refused early.
             Image::checkPictureSize(frame.samplesPerLine, frame.lines);
             if (reductionChoice) {
@@ -189,7 +325,7 @@
                 // At most 3, which divides each side by 8.
                 reader.setReduction(std::min(3u, reductionChoice(frame.samplesPerLine, frame.lines, orientation)));
             }
-            reader.startFrame(frame, code == 0xC2, bytesLeft(stream));
+            reader.startFrame(frame, code == 0xC2, window ? bytesLeft(*window) : rewindable.left());
             break;
         case 0xC4:
             // One segment may hold several tables back to back; each is installed before the next
@@ -235,9 +371,18 @@
                 reader.setUntransformed(adobeTransform == ADOBE_UNTRANSFORMED);
             }
             break;
+        case 0xDC: {
+            // The line count is in use since the frame header, whether it stood there or was
+            // looked up, so here it only has to agree. Before a frame header nothing does.
+            std::uint16_t lines = 0;
+            if (readNumber(payload, lines) && payload.atEnd() && lines != 0 && lines == frame.lines)
+                break;
+        }
+            [[fallthrough]];
         default:
             // Other application segments and comments are already read in full, so leaving the
-            // switch skips them. Remaining codes, such as 0xC3, are refused.
+            // switch skips them. Remaining codes, such as 0xC3, are refused, and so is a line
+            // count that does not agree with the frame.
             if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
                 break;
             throw SupportException("JPEG marker " + hexadecimal(code));
